When a test of the job notices fails, the output rarely says why. A missing result is reported as a bare false, without the error message that the job left. A percentage out of range appears without the others around it, and a wrong number of attention requests appears without saying whether the window was active. A job that never ends also causes follow-up failures that hide the real one. Failures of the title, progress and attention checks should describe the window, the job and the desktop, and a test should stop when its job does not end. What is checked must stay as strict as it is.

The tests in `Notices` drive a real window and read back the title, the progress values in `desktop_.progress` and the counter `desktop_.requests`. The checks themselves are sound, but most of them compare one value and report only that value. The causes of a failure lie elsewhere in the same fixture: whether a job is still loading, what error it left, and whether the window had the focus. None of that reaches the output today.

The clearest case is `EXPECT_TRUE(view().modifiedFileURL.get())`. Suppose the job cannot produce its package, so that `modifiedFileURL` stays empty. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The view also has an `errorMessage` property, which is where I would look first, yet I would have to change the test and run it again to read it. With the state attached to the check, the same failure also prints the line beginning with "error message: " and whatever the job put there.

The second weakness is in the helpers. `runJob` and `leaveWindow` use `ASSERT_TRUE`, but a fatal assertion returns only from the function in which it stands. If `becomes` gives up, `runJob` returns before `settle()`, and the calling test carries on. In the background test, a job that never ends therefore gives two failures: the wait, and then most likely a count of 0 where 1 is expected. The second one looks like a fault in the attention request, although the job never reached the point where a request is due.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this at the place where it matters. The test returns as soon as the helper has failed, and the failed wait is what one reads first. The alternative is to let the helpers return a `bool` and assert on it in each test, but that changes their shape and moves the message away from the condition that timed out. Returning early brings no new hazard for the lambda that fills `percents`: today the test body also ends after a failed wait, possibly with the job still running.

For the state I want one member, `situation()`, and not a separate message for each check. It gives the title, whether the window is active, whether the view is loading, the percentage, the error message, the progress values, the number of attention requests and the texts in the window, each part after its own label. These parts explain one another. A title of "90 % – Vellomir" beside a percentage of 0 points to the title not following the state, whereas 90 in both places means that the percentage was not reset for the next job. The title checks get the description for that reason, although they already print the title.

I considered printing the description once in a `TearDown` override when the test has failed. That would touch fewer places, but the report would show the state at the end of the test and not at the failed check. In the title test the difference is decisive, because the test switches `isLoading` on and off between its checks. By the end, the state that went with "43 % – Vellomir" is gone. Streaming the description into the assertion takes it right after the comparison has failed.

This also settles the cost. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `situation()` does not walk through the items of the window in a run that passes. The one exception I accept is the string with all percentages, which the progress test builds once before its loop. That is a short list of integers, and a local constant keeps the three checks that use it readable.

The percentages need their own list because `AppLaunchState` keeps only the latest value. Take the sequence 0, 20, 40, 104, 60. The present loop reports that 104 is not at most 100 and nothing more, so it stays open whether the value was a single overshoot or the start of a run of wrong ones. With the list attached, the same failure ends with "all percentages: 0, 20, 40, 104, 60", and the drop to 60 after the overshoot is plain to see.

Replacing the loop with a matcher such as `Each` looks tempting, since the matcher prints the container. However, GoogleTest cuts its print of a container after 32 elements, and a job can report up to 101 different percentages. The value that matters could then be among those left out. A small `listed` template that joins `testing::PrintToString` of each element avoids the limit, and the two comparisons in the loop stay exactly as they are. The template also serves the progress values, where an absent value is printed as nullopt, and the texts of the window.

The attention tests gain the most from the line about the focus. `ActiveWindowRequestsNoAttention` relies on the window being active, but it does not establish this itself. If a window system denies the focus, the present failure says that 1 is not 0 and suggests a fault in the program. The description would add "window is active: false", which points to the environment instead. I do not want to turn this into an assertion of its own: that would be a new requirement on the surroundings, while the purpose here is to explain the existing checks.

Two edge cases deserve a thought. An empty list prints nothing after its label, which is clear enough because the label is still there; this is what the progress would show if the desktop had received nothing. The window's texts may contain characters beyond ASCII, and GoogleTest may print those escaped, which is less pretty but loses nothing. `situation()` only reads state, so calling it inside a message does not influence later checks of the same test.

No expected value, comparison or wait changes, so a run that passes today takes the same path and passes afterwards. Beyond GoogleTest, the new code needs only `<sstream>` and `<string>` from the standard library. No further test is needed to pin this down, since the assertions remain the specification. A sensible way to check it by hand is to falsify one expected value temporarily, for instance the number of attention requests, and to read whether the message explains the failure on its own.

@@ -4,6 +4,9 @@
 
 #include "tests/Job/Packages.h"
 #include "tests/window/WindowFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace vellomir {
 
@@ -18,18 +21,47 @@
 protected:
     std::string title() { return window().title().toStdString(); }
 
+    // All values in their order. GoogleTest's own print of a container stops after 32 elements.
+    template <class Values>
+    static std::string listed(const Values &values) {
+        std::string list;
+        for (const auto &value : values) {
+            list += list.empty() ? "" : ", ";
+            list += testing::PrintToString(value);
+        }
+        return list;
+    }
+
+    // The state of the window, the job and the desktop, for the message of a failed check.
+    std::string situation() {
+        std::ostringstream report;
+        report << std::boolalpha << "title: " << title()
+               << "\nwindow is active: " << window().isActive()
+               << "\nloading: " << view().isLoading.get()
+               << "\npercentage: " << state().percent()
+               << "\nerror message: " << view().errorMessage.get()
+               << "\nprogress on the desktop: " << listed(desktop_.progress)
+               << "\nattention requests: " << desktop_.requests
+               << "\ntexts in the window: " << listed(texts());
+        return report.str();
+    }
+
     // Shows and activates a second window so that the main one loses focus; it is a member so it
     // lives for the whole test.
     void leaveWindow() {
         other_.show();
         other_.requestActivate();
-        ASSERT_TRUE(becomes([this] { return !window().isActive(); }));
+        ASSERT_TRUE(becomes([this] { return !window().isActive(); }))
+            << "The main window has kept the focus.\n"
+            << situation();
     }
 
     // Starts the job and waits for loading to end, then settles so the end of the job is handled.
     void runJob() {
         view().doItAction();
-        ASSERT_TRUE(becomes([this] { return !view().isLoading.get(); }));
+        ASSERT_TRUE(becomes([this] { return !view().isLoading.get(); }))
+            << "The job has not ended.\n"
+            << situation();
         settle();
     }
 
@@ -40,15 +72,15 @@
 // While loading, the title starts with the percentage, beginning at 0; without loading it is only
 // the name.
 TEST_F(Notices, TitleShowsPercentage) {
-    EXPECT_EQ(title(), "Vellomir");
+    EXPECT_EQ(title(), "Vellomir") << situation();
     view().isLoading.set(true);
     settle();
-    EXPECT_EQ(title(), "0 % – Vellomir");
+    EXPECT_EQ(title(), "0 % – Vellomir") << situation();
     state().setPercent(43);
-    EXPECT_EQ(title(), "43 % – Vellomir");
+    EXPECT_EQ(title(), "43 % – Vellomir") << situation();
     view().isLoading.set(false);
     settle();
-    EXPECT_EQ(title(), "Vellomir");
+    EXPECT_EQ(title(), "Vellomir") << situation();
 }
 
 // Runs a real job on a package and records each percentage: all lie from 0 to 100 and some pass
@@ -61,17 +93,18 @@
     std::vector<int> percents;
     QObject::connect(&state(), &AppLaunchState::percentChanged,
                      [&] { percents.push_back(state().percent()); });
-    runJob();
-    EXPECT_TRUE(view().modifiedFileURL.get());
-    ASSERT_FALSE(percents.empty());
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    EXPECT_TRUE(view().modifiedFileURL.get()) << situation();
+    ASSERT_FALSE(percents.empty()) << situation();
+    const std::string all = "all percentages: " + listed(percents);
     for (const int percent : percents) {
-        EXPECT_GE(percent, 0);
-        EXPECT_LE(percent, 100);
+        EXPECT_GE(percent, 0) << all;
+        EXPECT_LE(percent, 100) << all;
     }
-    EXPECT_THAT(percents, Contains(testing::Gt(50)));
-    ASSERT_GT(desktop_.progress.size(), 2U);
-    EXPECT_EQ(desktop_.progress.front(), 0);
-    EXPECT_EQ(desktop_.progress.back(), std::nullopt);
+    EXPECT_THAT(percents, Contains(testing::Gt(50))) << all;
+    ASSERT_GT(desktop_.progress.size(), 2U) << situation();
+    EXPECT_EQ(desktop_.progress.front(), 0) << situation();
+    EXPECT_EQ(desktop_.progress.back(), std::nullopt) << situation();
 }
 
 // A percentage left from one job does not carry into the next: the new job starts at 0.
@@ -82,19 +115,19 @@
     view().isLoading.set(false);
     view().isLoading.set(true);
     settle();
-    EXPECT_EQ(title(), "0 % – Vellomir");
+    EXPECT_EQ(title(), "0 % – Vellomir") << situation();
 }
 
 // A window in the background asks for attention exactly once when the job ends.
 TEST_F(Notices, BackgroundWindowRequestsAttentionAtJobEnd) {
-    leaveWindow();
-    runJob();
-    EXPECT_EQ(desktop_.requests, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    EXPECT_EQ(desktop_.requests, 1) << situation();
 }
 
 TEST_F(Notices, ActiveWindowRequestsNoAttention) {
-    runJob();
-    EXPECT_EQ(desktop_.requests, 0);
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    EXPECT_EQ(desktop_.requests, 0) << situation();
 }
 
 // 0.43 is sent as the fraction under "progress" with the progress visible; no value sends the
